The tests for a picture's device file name leave gaps. The case where a stored name wins uses a picture whose stored name may be the same one that the naming rule makes, so it can pass with the stored name ignored. A refused stored name is recognised only by its exception type, which missing content raises as well. Names in a subfolder, longer extensions and a check without an app database are not covered. We want these cases pinned down, because a wrong device file name separates a picture's row from its file.

The device file name ties a picture's row in the app database to its file in the pictures folder. The rule has two branches. A name stored for the GUID wins, and otherwise the name is the GUID plus the extension of the picture's own name. A name that is not a bare file name is refused. The present tests touch these branches, but some of their checks would also pass with a wrong result.

The weakest check is the table row `{ "x.jpg", true, "=" }`. The mark "=" means that the stored name is expected. Nothing in the table makes sure that this stored name differs from what the rule makes for "x.jpg", which is the GUID followed by ".jpg". If the stored name of that picture is its GUID with ".jpg", which is probably so for a picture that came from the host, both branches give the same text. A `FileCheck` that never looked at the database would then pass.

The cure is a stored name that the rule cannot produce. `AddAppPicture` takes the device file name as an argument of its own, separate from the picture's name, so a test can store "first.png" for a picture named "p.jpg". With the app database, the expected name is "first.png" and the path is "/Images/first.png". If the stored name were ignored, the result would be the GUID followed by ".jpg", and the comparison would fail.

I use four such pairs. "first.png" and "Second.JPG" differ from the made name in their extension, the second one only in its case apart from the base name. "third" has no extension although the picture is called "p.jpg", and "fourth.jpg" has one although the picture is called "p". The last two would expose code that takes the base from the stored name but mends the extension from the picture's name. The base names differ, so that the files cannot collide on a file system that ignores case.

The same pictures are useful for the other branch. `FileCheck` also exists with a pointer to the context, and its declaration says that the stored name is used only with a context. For the GUID that holds "first.png", a call with `nullptr` must therefore give the GUID plus ".jpg". For the picture named "p" it gives the bare GUID. Asking both ways for one GUID shows that the database alone makes the difference.

Each of these two questions needs its own record. `FileCheck` leaves its result in the record, and I do not want the second answer to depend on whether an earlier name is still there. The helper for the call without a database therefore builds a new picture each time, gives it the GUID and returns the resulting name. The picture comes from `newPicture`, so it has content and a name of its own, and the name is what supplies the extension.

The refused names have a different problem. `EXPECT_THROW(fromHost.FileCheck(d.AppContext(), refs), EFileException)` checks only the type, and the comment above it already says that missing content raises the same type. The test relies on the one byte of content to rule that out. If that content were lost or judged empty, the call would still throw and the test would still pass for the wrong reason.

I keep that check and read the message as well. It must not be empty, and it must differ from "The file-content is missing or empty.". I do not compare it with a fixed text, because the wording of the refusal is not documented with the method and a guess would make the test brittle. The opposite case has a documented text: a record with the same GUID but without content must give exactly the content message, because the content is examined before the name.

Reading the message means that `FileCheck` runs twice on `fromHost`. The second call finds the same stored name and refuses it again, so the record still carries the refused name when the following check looks for ".." in `DeviceFilePath()`. The comparison of the folder state remains valid too, since these calls only ask for a name and write no file.

The list of refused names holds "../AppData.db3", "/x.jpg" and "a\b.jpg" today. A plain subfolder is missing, and so are names that contain a folder step but end up in the pictures folder again. I take "sub/x.jpg", "./x.jpg" and "sub/../x.jpg". None of them leaves the pictures folder, yet none is a bare file name, which is what the rule asks for. For "sub/../x.jpg" the existing comparison expects ".." in the path, and for the other two it expects none.

A refused name also belongs only to the database that stores it. For each of these GUIDs, a check without a context must succeed and give the GUID with ".jpg". This has to stand after the comparison of the folder state. `newPicture` inserts a row on the host and deletes it again, which can change the bytes of the database file, and `FolderState` covers every file under the folder by size and content hash. The next pass of the loop takes a new state, so the order inside one pass is enough.

Both tests need the app's ID of the row that carries the pictures. The lookup, host GUID first and then the app's row, stands inside the test of the refused names. I move it into the fixture so that the new test does not repeat the nested query. The assertion that the ID is above 0 stays in each test, because a helper that returns a value cannot stop the test with `ASSERT_GT`.

In the table of made names, "Foto.JPG" and "a.b.png" both have extensions of three letters. I put "b.Jpeg" and "Foto 1.v2.JPEG" next to them. They expect ".Jpeg" and ".JPEG", so a result that cuts the extension to three letters or changes its case fails. The second name also contains a space and an earlier dot, and only the part from the last dot may remain. I leave out a name that ends in a dot, since nothing documents its result.

The `Equalise` test has a silent assumption of its own. It expects the target to keep its name because the source has none, but it never checks that the host record really has none. If the host record carried the same name, the test would pass without proving anything. I check that the source's name is empty before the call, and that the target's path is still "/Images/" followed by its name afterwards. All of this concerns tests, so the program behaves as before.

@@ -63,6 +63,47 @@
     {
         return d.Host().CalcInt64(QStringLiteral("SELECT COUNT(*) FROM [Images]"), 0);
     }
+
+    // The app's ID of the row that carries the copied fill's pictures, 0 when the app does not
+    // hold that row.
+    qint64 appPictureRow()
+    {
+        // Row IDs are local to a database. The host row's GUID is read first and then used to find
+        // the same row in the app database.
+        const QString guid
+            = d.HostRows(QStringLiteral("SELECT [UniqueID] FROM [Checklists] WHERE [ID] = :p1"),
+                   { d.CopyPictureRowID })
+                  .value(0);
+        return d
+            .AppRows(QStringLiteral("SELECT [ID] FROM [Checklists] WHERE [UniqueID] = ?1"),
+                { guid })
+            .value(0)
+            .toLongLong();
+    }
+
+    // The message with which FileCheck refuses the record, empty when it accepts it.
+    QString fileCheckError(TSyncFullListBild &Record)
+    {
+        TSyncMetaRefs refs(&d.AppContext());
+        try {
+            Record.FileCheck(d.AppContext(), refs);
+        } catch (const EFileException &e) {
+            return e.Message();
+        }
+        return QString();
+    }
+
+    // The device file name that a picture called Name gets under the GUID when FileCheck has no
+    // app database to ask. The record is a new one each time, so no earlier name is left in it.
+    QString nameWithoutApp(const QString &GuID, const QString &Name)
+    {
+        auto record = newPicture(QByteArray("x"), Name);
+        record->SetGuID(QUuid::fromString(GuID));
+        TSyncMetaRefs refs(&d.AppContext());
+        record->FileCheck(nullptr, refs);
+        return record->DeviceFileName();
+    }
+
     QStringList tempFiles() const
     {
         // Hidden files are listed too, so a leftover cannot escape the check through its
@@ -193,22 +234,16 @@
 TEST_F(ListBildTest, DeviceFileNamesThatLeaveThePicturesFolderFailTheirRow)
 {
     d.CopyAll(d, true);
-    // Row IDs are local to a database. The host row's GUID is read first and then used to find the
-    // same row in the app database.
-    const qint64 appRow
-        = d.AppRows(QStringLiteral("SELECT [ID] FROM [Checklists] WHERE [UniqueID] = ?1"),
-               { d.HostRows(QStringLiteral("SELECT [UniqueID] FROM [Checklists] WHERE [ID] = :p1"),
-                      { d.CopyPictureRowID })
-                       .value(0) })
-              .value(0)
-              .toLongLong();
+    const qint64 appRow = appPictureRow();
     // An unknown GUID gives an empty list, hence an empty text and the number 0, and the pictures
     // below would have no row to belong to.
     ASSERT_GT(appRow, 0);
     // A step to the parent folder, an absolute path and a backslash, which is a separator on some
-    // platforms.
+    // platforms. The last three stay below the pictures folder, but a stored name has to be a bare
+    // file name, so they are refused as well.
     for (const QString &name : { QStringLiteral("../AppData.db3"), QStringLiteral("/x.jpg"),
-             QStringLiteral("a\\b.jpg") }) {
+             QStringLiteral("a\\b.jpg"), QStringLiteral("sub/x.jpg"), QStringLiteral("./x.jpg"),
+             QStringLiteral("sub/../x.jpg") }) {
         const QString guid = d.AddAppPicture(
             appRow, PellixTestDatabases::Jpeg(8, 8, 1), QStringLiteral("p.jpg"), name);
         // Taken after the picture was added, so that only changes made by the refused calls would
@@ -226,11 +261,28 @@
         fromHost.SetFileContent(std::make_unique<platform::rtl::TMemoryStream>(QByteArray("x")));
         EXPECT_THROW(fromHost.FileCheck(d.AppContext(), refs), EFileException)
             << name.toStdString();
+        // The type alone does not tell a refused name from missing content, the message does. The
+        // second call finds the same stored name, so the record still carries it below.
+        const QString refusal = fileCheckError(fromHost);
+        EXPECT_FALSE(refusal.isEmpty()) << name.toStdString();
+        EXPECT_NE(refusal, QStringLiteral("The file-content is missing or empty."))
+            << name.toStdString();
+        // The content is examined before the name, so without content the name is not reached.
+        TSyncFullListBild noContent(pxListImageProject);
+        noContent.SetGuID(QUuid::fromString(guid));
+        EXPECT_EQ(
+            fileCheckError(noContent), QStringLiteral("The file-content is missing or empty."))
+            << name.toStdString();
         // The refused name has already reached the record when FileCheck throws: the path contains
         // the parent step for the first name and not for the other two.
         EXPECT_EQ(fromHost.DeviceFilePath().contains(QLatin1String("..")),
             name.contains(QLatin1String("..")));
         EXPECT_EQ(d.FolderState(), before) << name.toStdString();
+        // Without an app database the stored name plays no part, and the GUID gives a good name.
+        // This stands behind the folder check because newPicture writes to the host database.
+        EXPECT_EQ(nameWithoutApp(guid, QStringLiteral("p.jpg")),
+            QUuid::fromString(guid).toString(QUuid::WithoutBraces) + QLatin1String(".jpg"))
+            << name.toStdString();
     }
 }
 
@@ -245,6 +297,8 @@
         const char *expected; // after the GUID; "=" for the stored name
     } cases[] = {
         { "Foto.JPG", false, ".JPG" },
+        { "b.Jpeg", false, ".Jpeg" },
+        { "Foto 1.v2.JPEG", false, ".JPEG" },
         { "Foto", false, "" },
         { "a.b.png", false, ".png" },
         { "x.jpg", true, "=" },
@@ -282,6 +336,45 @@
         } catch (const EFileException &e) {
             EXPECT_EQ(e.Message(), QStringLiteral("The file-content is missing or empty."));
         }
+    }
+}
+
+TEST_F(ListBildTest, FileCheckTakesAStoredNameThatTheRuleWouldNotMake)
+{
+    d.CopyAll(d, true);
+    const qint64 appRow = appPictureRow();
+    ASSERT_GT(appRow, 0);
+    // No stored name here can come from the GUID and the picture's name, so a stored name that is
+    // ignored shows as a different text.
+    const struct
+    {
+        const char *stored;
+        const char *name;
+        const char *made; // after the GUID, when there is no app database
+    } cases[] = {
+        { "first.png", "p.jpg", ".jpg" },
+        { "Second.JPG", "p.jpg", ".jpg" },
+        { "third", "p.jpg", ".jpg" },
+        { "fourth.jpg", "p", "" },
+    };
+    for (const auto &c : cases) {
+        const QString stored = QString::fromLatin1(c.stored);
+        const QString name = QString::fromLatin1(c.name);
+        const QString guid
+            = d.AddAppPicture(appRow, PellixTestDatabases::Jpeg(8, 8, 1), name, stored);
+        // The picture as the host sends it: it knows the GUID, but not the device file name.
+        auto picture = newPicture(QByteArray("x"), name);
+        picture->SetGuID(QUuid::fromString(guid));
+        EXPECT_EQ(fileCheckError(*picture), QString()) << c.stored;
+        EXPECT_EQ(picture->DeviceFileName(), stored) << c.stored;
+        EXPECT_EQ(picture->DeviceFilePath(), QStringLiteral("/Images/") + stored) << c.stored;
+        // A load from the app reads the same name.
+        auto loaded = d.Load<TSyncFullListBild>(false, guid, pxListImageProject);
+        EXPECT_EQ(loaded->DeviceFileName(), stored) << c.stored;
+        // The same GUID without the app database falls back to the rule.
+        EXPECT_EQ(nameWithoutApp(guid, name),
+            QUuid::fromString(guid).toString(QUuid::WithoutBraces) + QLatin1String(c.made))
+            << c.stored;
     }
 }
 
@@ -329,10 +422,13 @@
     const QString name = device.DeviceFileName();
     EXPECT_TRUE(name.endsWith(QLatin1String(".JPG")));
     auto host = hostPicture(d.HostPictures[1]);
+    // Were the source to carry the same name, the check below would prove nothing.
+    EXPECT_EQ(host->DeviceFileName(), QString());
     // Even with the full set of changes, a missing device name in the source must not overwrite
     // the target's. Losing it would cut the link to the picture file already in the app's folder.
     device.Equalise(host.get(), TSyncItmChanges::All());
     EXPECT_EQ(device.DeviceFileName(), name);
+    EXPECT_EQ(device.DeviceFilePath(), QStringLiteral("/Images/") + name);
     EXPECT_EQ(device.GetDisplayText(), QStringLiteral("b.JPG"));
     // The host record was loaded with its bytes, but Equalise does not pass them on.
     EXPECT_EQ(device.FileContent(), nullptr);
